NiGeomMorpherController fits a geometry's model bound by merging one sphere per morph target. For data with relative targets this is wrong, because every target after the first holds offsets from the base shape and not positions. The bound then covers space around the origin that the shape may never enter, and a morphed vertex can lie outside it, which makes culling unreliable.

With relative targets, the bound should enclose the base shape together with what the offsets can add at the weights their keys give, including after a scene file is loaded. Bounds for absolute targets must stay as they are.

UpdateMorphBound treats all targets alike. It starts from a point at the origin, fits a sphere to each target's m_aVerts and merges them. Its own comment justifies the result only for absolute targets whose weights are not negative and add up to one. When GetRelativeTargets() is true, that argument fails: the first target is the base shape at full weight, and the others are displacements that the morph scales and adds to it. A sphere around displacements says nothing about where vertices end up.

A small case shows the error. I take a base shape with two vertices at x = 10 and x = 12, and one relative target that moves both by 4 along x, with linear keys of value 0 and 1. The present code merges the origin, a sphere with centre 11 and radius 1, and a point at 4. That gives centre 6 and radius 6, which covers x from 0 to 12. At weight 1 the second vertex is at 16, well outside the bound, while the space from 0 to 10 is covered for no reason.

The correct volume is a sum of sets. Every vertex is a base point plus one weighted offset per further target, so if each part lies in a sphere, the result lies in the sphere whose centre is the sum of the centres and whose radius is the sum of the radii. I therefore start with the base sphere and, for each further target, add the centre and radius of a sphere that holds all its weighted offsets. In the example, the offsets are a point at 4, the weights run from 0 to 1, and the weighted offsets fit a sphere with centre 2 and radius 2. The bound becomes centre 13 and radius 3, which covers x from 10 to 16, exactly the range the vertices travel.

To find the sphere for one target, I scale the sphere of its offsets by the lowest and the highest weight and merge the two results. A sphere is convex, so every weight in between is enclosed as well. Using the key values matters, because nothing limits a relative weight to 1: with keys 0 and 2 the same example gives centre 15 and radius 5, which reaches 20. A simpler choice would be to assume weights between 0 and 1, but it would lose such vertices again. Recomputing the bound from the vertices after each morph would be tighter, but it would give up the property that the bound need not be refitted while the morph plays, and geometry culled by a stale bound would never get its new one.

The weight range always includes 0. A target without keys then adds nothing, which matches the summing in ApplyMorph, and the undisplaced base shape stays inside. Negative key values extend the range downwards. Bezier and TCB tracks can pass beyond their key values between two keys, so I widen the range on both sides by the largest tangent magnitude. The interpolation is probably a cubic Hermite form, for which this is more than enough; it makes the bound looser, but it errs on the safe side.

Since the bound now depends on the weight keys, the order in ResolveLinks matters. Today it fits the bound and only then lets EnsureRangeKeys add keys for older files. I fit the bound after that step, so that it reads the final key arrays. For absolute targets the order makes no difference, because their fit reads vertices only.

Absolute targets keep the same sequence of merges from the origin, so their bounds do not change. Relative data whose first target has no vertices starts from a point at the origin, and the further targets still extend it. Code that replaces keys after the data is set has to call UpdateMorphBound, which is public, to get a matching bound.

A test should pin down the example above with centre 13 and radius 3, the variant with a key value of 2, and one with a negative key. It should also cover a relative target without keys, which must leave the base sphere unchanged, and an absolute set whose bound equals the merge of its target spheres. For a Bezier track, it is better to sample the morph and check that every vertex lies inside than to expect exact numbers.

@@ -7,6 +7,9 @@
 #include "engine/geometry/NiGeometryData.h"
 #include "engine/scene/NiAVObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Blends weighted morph targets into a geometry's vertices in two steps: an update only maps the
 // time and sets a dirty flag, and the draw call computes the vertices and clears it. The mapped
 // time kept in m_fLastScaledTime joins the two, so several updates before one draw cost a single
@@ -22,6 +25,36 @@
 constexpr unsigned int kAlwaysUpdateSince = NiMakeVersion(4, 0, 0, 2);
 // Up to and including this version, range keys are added to the data after loading.
 constexpr unsigned int kRangeKeysUpTo = NiMakeVersion(4, 1, 0, 12);
+
+// Sphere around everything a relative target can add to a vertex: its offsets scaled by any weight
+// its keys give. Weight 0 always counts, so a target without keys gives a point at the origin.
+NiBound FitWeightedOffsets(const NiMorphData::MorphTarget& target, unsigned int verts)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    // Curved tracks can pass beyond their key values; the largest tangent covers that.
+    float swing = 0.0f;
+    for (unsigned int i = 0; target.m_aKeys && i < target.m_uiNumKeys; ++i) {
+        const NiFloatKey* key = NiAnimKey::At(target.m_aKeys, i);
+        low = std::min(low, key->m_fValue);
+        high = std::max(high, key->m_fValue);
+        if (target.m_eType == KEYTYPE_BEZIER) {
+            const NiBezierFloatKey* curve = static_cast<const NiBezierFloatKey*>(key);
+            swing = std::max({swing, std::fabs(curve->m_fInTan), std::fabs(curve->m_fOutTan)});
+        } else if (target.m_eType == KEYTYPE_TCB) {
+            const NiTCBFloatKey* curve = static_cast<const NiTCBFloatKey*>(key);
+            swing = std::max({swing, std::fabs(curve->m_fInTan), std::fabs(curve->m_fOutTan)});
+        }
+    }
+    low -= swing;
+    high += swing;
+    NiBound offsets;
+    offsets.ComputeFromPoints(static_cast<int>(verts), target.m_aVerts);
+    // A sphere is convex, so one that holds both extremes holds the weights between them too.
+    NiBound reach(high * offsets.GetCenter(), high * offsets.GetRadius());
+    reach.Merge(NiBound(low * offsets.GetCenter(), -low * offsets.GetRadius()));
+    return reach;
+}
 
 } // namespace
 
@@ -115,11 +148,11 @@
 {
     NiTimeController::ResolveLinks(stream);
     // The base class takes its own links first, matching the reading order; the bound can be
-    // fitted only once the data is known.
+    // fitted only once the data is known and its weight keys are complete.
     m_spMorphData = stream.GetNextLinkedObject<NiMorphData>();
-    UpdateMorphBound();
     if (m_spMorphData && stream.GetFileVersion() <= kRangeKeysUpTo)
         EnsureRangeKeys({m_fLoKeyTime, m_fHiKeyTime, 0});
+    UpdateMorphBound();
 }
 
 bool NiMorpherController::RegisterForSave(NiStream& stream)
@@ -208,19 +241,31 @@
     NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
     if (!data || !m_spMorphData)
         return;
-    // Merges one sphere per target. With absolute targets whose weights are not negative and add
-    // up to one, a blended vertex lies between target points and so inside this bound, which
-    // therefore need not be refitted while the morph plays. If no target has vertices, the bound
+    // Absolute targets: merges one sphere per target. With weights that are not negative and add
+    // up to one, a blended vertex lies between target points and so inside this bound.
+    // Relative targets: takes the sphere of the base shape and adds to its centre and radius those
+    // of the sphere each further target's weighted offsets stay in.
+    // Neither bound need be refitted while the morph plays. If no target has vertices, the bound
     // stays a point at the origin.
     NiBound bound(NiPoint3::ZERO, 0.0f);
     const unsigned int verts = m_spMorphData->GetNumVertsPerTarget();
+    const bool relative = m_spMorphData->GetRelativeTargets();
     for (unsigned int i = 0; i < m_spMorphData->GetNumTargets(); ++i) {
         NiMorphData::MorphTarget* target = m_spMorphData->GetTarget(i);
         if (!target->m_aVerts || verts == 0)
             continue;
+        if (relative && i > 0) {
+            const NiBound reach = FitWeightedOffsets(*target, verts);
+            bound.m_kCenter += reach.m_kCenter;
+            bound.m_fRadius += reach.m_fRadius;
+            continue;
+        }
         NiBound sphere;
         sphere.ComputeFromPoints(static_cast<int>(verts), target->m_aVerts);
-        bound.Merge(sphere);
+        if (relative)
+            bound = sphere;
+        else
+            bound.Merge(sphere);
     }
     data->SetBound(bound);
 }
